The comparison of the piece writer with the sequential writer covers less than it claims. The recording is meant to have a piece start within the spoken samples, but its speech is so short that it lies inside one piece. Only one length is compared, so a recording that fits in one piece and lengths at or next to a whole number of pieces go unchecked. A count longer than the timeline is not tried either, only one that is too short. Please cover these cases, because mistakes in placing pieces are most likely there.

The test exists to show that a WAV file rendered in pieces by several workers has the same bytes as the one written in order. That is only worth as much as the recordings it compares. At present there is one recording, with a fixed 120 repeats of the keyed signs on each side of 30001 spoken samples. I start by checking where that speech actually falls.

The comment above `Recording` says that pieces start within tones and within the spoken samples. At 25 WPM a Morse unit is 48 ms, which is 384 samples at 8000 Hz. One repeat of the signs lasts 52 units with its gaps, and the passage opens with a letter gap of 3 units. The first passage is therefore 6243 units, or 2397312 samples.

The speech runs from sample 2397312 up to 2427313. `kPieceSamples` is 512 * 1024, or 524288, so the nearest piece starts are 2097152 before the speech and 2621440 after it. Both lie well outside it. The whole speech sits inside one piece, and the second half of the comment is false. A fault in carrying speech over from one piece to the next could pass this comparison.

I could pick a repeat count that happens to put the speech across a piece start, but then the property would depend on arithmetic about timing and signs that nobody repeats when one of them changes. Speech longer than a piece is sturdier, because it must contain the start of a piece wherever it begins. With `kPieceSamples + 30001` spoken samples, the speech runs from 2397312 up to 2951601 and contains the piece start at 2621440. The test then asserts that the speech is longer than a piece, so the comment stays backed by a check.

The ramp remains a good signal at this length. It repeats every 2000 samples, and 524288 is not a multiple of 2000: it leaves 288. Spoken samples exactly one piece apart therefore differ, so speech written one piece too early or too late cannot match by accident.

The second gap is the length. The two assertions at the top of the present test demand more than three pieces and a partial last one, so the boundary lengths are excluded on purpose. Yet a writer that gathers samples into pieces has its special cases there: a recording that never fills a piece, a last piece that is exactly full with nothing left over, and a last piece of one sample.

To reach those lengths, `Recording` takes the number of repeats and the number of spoken samples, with defaults that give the long recording. The tests that declare a plain `Recording` keep working without arguments, although their speech is now longer. I prefer this to a second recording type, because `KeyInto` must make the same calls in the same order for the counter and for both writers, and one type keeps that in one place.

For an exact length I use the speech as filler. `SampleCounter` adds the size of the spoken samples straight to its clock, so each spoken sample lengthens the timeline by one. `RecordingLasting` counts twenty repeats on each side with no speech, then asks for the difference. The keyed part comes to 801024 samples, so two whole pieces, 1048576 samples, need 247552 spoken ones. The test asserts the resulting length before comparing anything, so a wrong calculation fails plainly instead of quietly testing another length.

I take that length minus one, exactly, and plus one. The first leaves the second piece one sample short, the second fills it, and the third leaves a single sample for a third piece. The short case uses two repeats and 3001 spoken samples, which is 85177 samples and far below one piece. With five workers, most of them have no piece to write there, a situation the long recording does not produce.

The comparison itself should not be copied for each length. The existing body becomes a fixture method that takes the recording and runs it against one, two and five workers. The in-order reference is built once per recording, as before, and the assertions about the long recording move into the test they describe. Every length thus gets the same checks on descriptor position, bytes and summary.

Inside that method I also compare `writer.samples()` with the counted length once the timeline is keyed and before `Finish`. It reports the timeline's own time, not what has been emitted, so it should agree with the counter even while a piece is still being gathered. The short recording makes that distinction matter, since its piece never fills.

The last gap is the disagreeing count. The present test passes `recording.samples - 1`, so the timeline overruns the count. `Finish` is documented to refuse any other length, and a timeline that ends before its count is the opposite way to get there. A check written as "more than counted" would satisfy the present test and still leave a header promising a sample that is not in the file. The new loop tries minus one and plus one and expects "Illegal function call" for both.

Each pass of that loop opens the file afresh with `O_TRUNC` and builds its own writer. The writer goes out of scope at the end of the pass, so its workers are stopped before the next pass opens a descriptor that may have the same number. Keying stays outside `StopFrom`, because a difference of one sample should only be reported by `Finish`. I check only the message there, since I have no firm ground for what `where()` says in this case.

The cost is moderate: the longest recording grows from 4824625 to 5348913 samples, and the additional ones are at most about two pieces. I leave RF64 headers alone, because reaching them would take a file of about 4 GiB. The comment at the top of the file should name the lengths that are now compared.

@@ -3,8 +3,9 @@
  * sequential writer produces. One recording is keyed into three timeline writers: a counter that
  * finds its length, the in-order writer whose output in memory is the reference, and the piece
  * writer under test. The length has to be counted first because both WAV writers take it at
- * construction. The remaining tests cover a failing device and a count that disagrees with the
- * timeline.
+ * construction. The comparison covers a recording of many pieces, one shorter than a piece, and
+ * lengths around a whole number of pieces. The remaining tests cover a failing device and a count
+ * that disagrees with the timeline.
  */
 #include "convert/outputs/audio/wav_pieces.h"
 
@@ -28,8 +29,9 @@
 using testing::Keyed;
 using testing::TimingAt;
 using testing::StopFrom;
-// A timeline of a few pieces and a bit, with a word said aloud in it, so
-// that pieces start within tones and within the spoken samples.
+// A timeline with speech between two keyed passages. By default it lasts several pieces and a bit,
+// and the speech alone is longer than a piece, so that a piece starts within the spoken samples
+// wherever they fall. Fewer repeats and spoken samples give shorter recordings.
 struct Recording {
   Timing timing = TimingAt(25);
   AudioSettings settings;
@@ -38,11 +40,12 @@
   std::vector<Stretch> second;
   std::int64_t samples = 0;
 
-  Recording() {
+  explicit Recording(int repeats = 120,
+                     std::int64_t spoken_samples = WavPieceWriter::kPieceSamples + 30001) {
     settings.sample_rate = 8000;
     settings.title = "CQ DE IW0ABC [25 WPM]";
     std::vector<std::string_view> signs;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       for (const std::string_view sign : {"-.-.", "--.-", " ", "-..", ".", " "}) {
         signs.push_back(sign);
       }
@@ -51,7 +54,9 @@
     second = first;
     // A ramp from -1000 to 999 that repeats every 2000 samples, so spoken samples shifted by a
     // small offset would not match. The speech separates two identical keyed passages.
-    for (int i = 0; i < 30001; ++i) spoken.push_back(static_cast<std::int16_t>(i % 2000 - 1000));
+    for (std::int64_t i = 0; i < spoken_samples; ++i) {
+      spoken.push_back(static_cast<std::int16_t>(i % 2000 - 1000));
+    }
     SampleCounter counter(timing, settings.sample_rate);
     KeyInto(counter);
     samples = counter.samples();
@@ -65,14 +70,21 @@
   }
 };
 
-class WavPieceWriterTest : public testing::TempDirTest {};
+// A recording of exactly `samples` samples: the keyed passages are fixed and the speech fills the
+// rest, since each spoken sample lengthens the timeline by one.
+Recording RecordingLasting(std::int64_t samples) {
+  constexpr int kRepeats = 20;
+  const Recording keyed_alone(kRepeats, 0);
+  return Recording(kRepeats, samples - keyed_alone.samples);
+}
 
-TEST_F(WavPieceWriterTest, WritesTheBytesOfTheWriterInOrderOnAnyNumberOfWorkers) {
-  const Recording recording;
-  // More than three full pieces plus a partial last one, so the workers have several pieces to
-  // share and the shorter tail is covered too.
-  ASSERT_GT(recording.samples, 3 * WavPieceWriter::kPieceSamples);
-  ASSERT_NE(recording.samples % WavPieceWriter::kPieceSamples, 0);
+class WavPieceWriterTest : public testing::TempDirTest {
+ protected:
+  // Writes `recording` in order and in pieces, on several numbers of workers, and compares.
+  void ExpectTheBytesOfTheWriterInOrder(const Recording& recording) const;
+};
+
+void WavPieceWriterTest::ExpectTheBytesOfTheWriterInOrder(const Recording& recording) const {
   MemorySink sink;
   WavWriter in_order(sink, recording.timing, recording.settings, recording.samples);
   recording.KeyInto(in_order);
@@ -87,6 +99,8 @@
     WavPieceWriter writer(fd, "OUT.WAV", recording.timing, recording.settings,
                           recording.samples, jobs);
     recording.KeyInto(writer);
+    // The whole timeline counts as soon as it is keyed, even while its last piece is gathered.
+    EXPECT_EQ(writer.samples(), recording.samples);
     const AudioSummary summary = writer.Finish();
     // The descriptor ends where the file does, as after writing in order.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(sink.bytes().size()));
@@ -98,6 +112,35 @@
     EXPECT_TRUE(bytes == sink.bytes()) << bytes.size() << " bytes against " << sink.bytes().size();
     EXPECT_EQ(summary.bytes, expected.bytes);
     EXPECT_EQ(summary.samples, expected.samples);
+  }
+}
+
+TEST_F(WavPieceWriterTest, WritesTheBytesOfTheWriterInOrderOnAnyNumberOfWorkers) {
+  const Recording recording;
+  // More than three full pieces plus a partial last one, so the workers have several pieces to
+  // share and the shorter tail is covered too.
+  ASSERT_GT(recording.samples, 3 * WavPieceWriter::kPieceSamples);
+  ASSERT_NE(recording.samples % WavPieceWriter::kPieceSamples, 0);
+  // Speech longer than a piece always holds the start of one.
+  ASSERT_GT(static_cast<std::int64_t>(recording.spoken.size()), WavPieceWriter::kPieceSamples);
+  ExpectTheBytesOfTheWriterInOrder(recording);
+}
+
+TEST_F(WavPieceWriterTest, WritesARecordingShorterThanAPiece) {
+  // The only piece never fills, and there are more workers than pieces.
+  const Recording recording(2, 3001);
+  ASSERT_LT(recording.samples, WavPieceWriter::kPieceSamples);
+  ExpectTheBytesOfTheWriterInOrder(recording);
+}
+
+TEST_F(WavPieceWriterTest, WritesLengthsAroundAWholeNumberOfPieces) {
+  // The second piece lacks one sample, is exactly full, or leaves one sample for a third.
+  for (const int off : {-1, 0, 1}) {
+    SCOPED_TRACE(off);
+    const std::int64_t samples = 2 * WavPieceWriter::kPieceSamples + off;
+    const Recording recording = RecordingLasting(samples);
+    ASSERT_EQ(recording.samples, samples);
+    ExpectTheBytesOfTheWriterInOrder(recording);
   }
 }
 
@@ -124,15 +167,18 @@
 TEST_F(WavPieceWriterTest, ATimelineOfAnotherLengthThanCountedIsRefused) {
   const Recording recording;
   const std::string path = (dir() / "OUT.WAV").string();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // The count is one sample short. Keying stays outside StopFrom because the mismatch is expected
-  // to be reported by Finish, once the whole timeline has been received.
-  WavPieceWriter writer(fd, "OUT.WAV", recording.timing, recording.settings, recording.samples - 1,
-                        2);
-  recording.KeyInto(writer);
-  EXPECT_EQ(StopFrom([&] { writer.Finish(); }).message(), "Illegal function call");
-  close(fd);
+  // The count is one sample short, then one too long. Keying stays outside StopFrom because the
+  // mismatch is expected to be reported by Finish, once the whole timeline has been received.
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    WavPieceWriter writer(fd, "OUT.WAV", recording.timing, recording.settings,
+                          recording.samples + off, 2);
+    recording.KeyInto(writer);
+    EXPECT_EQ(StopFrom([&] { writer.Finish(); }).message(), "Illegal function call");
+    close(fd);
+  }
 }
 
 }  // namespace
